BlendScaled blends four pixels at once only when every destination column maps onto the source picture. One column off the edge sends whole rows through a pixel-by-pixel loop that tests each column. AddAlpha, SetAlpha, CopyOpaque and BlendColourOnly are written one pixel at a time, although the composition runs them over its working surfaces. Let these operations use SSE2 where the build has it, and let BlendScaled keep its fast path when part of the rectangle falls off the picture. The resulting pixels must stay exactly the same, with or without SSE2, and BlendSameSize must remain the plain benchmark yardstick.

The SSE2 support here is narrow. Mix4 and AlphaPlus exist, but their only user is the row loop in BlendScaled, and that loop enters the vector form only when allInside is true. The alpha operations and BlendColourOnly each carry their own loop that handles a single pixel per step. The composition calls AddAlpha, SetAlpha, CopyOpaque and BlendColourOnly on its surfaces, so these loops probably run on most frames.

The condition in BlendScaled is stricter than it needs to be. The columns vector stores -1 for a destination column whose source column is off the picture, and a single -1 clears allInside. After that, the whole row goes to the last scalar loop, which checks col[i] for every pixel. The cause is the way missing columns are represented, because a -1 in the middle of a group of four cannot be loaded.

Those missing columns can never be in the middle, though. The source column is s.left plus (x - d.left) * sw / dw, and with positive sw and dw this value never decreases as x grows. Columns below 0 therefore come first, columns at or beyond the source width come last, and the usable ones form one run. I can store just that run, remember the destination column where it starts, and drop the -1 marker together with every test for it.

As an example, take a source 8 pixels wide, s running from -1 to 7 and d from 0 to 8 across. Today the stored columns are -1, 0, 1 and so on up to 6, allInside is false, and all eight positions pass through the scalar loop with its test. With the run, first becomes 1 and count becomes 7. One group of four goes through Mix4 and three pixels are finished by the scalar loop. Destination column 0 is left as it was in both cases.

The contiguous flag can then be read from the ends of the run. When sw is at most dw, neighbouring source columns differ by 0 or 1, and when sw is larger they differ by at least 1. In either case, back minus front equals count - 1 only if every step is exactly 1. For the run 0 to 6 this gives 6 == 6, so the row is read in place. For an enlargement by two with columns 0, 0, 1, 1 it gives 1 against 3, so the lookup stays.

For the loops themselves I prefer a small set of row functions to an SSE2 block inside each public function. Each row function has a vector loop under the preprocessor check, followed by a scalar loop that continues from the same index. That scalar loop does the zero to three pixels left over, and without SSE2 it does the whole row. Both forms of an operation then sit next to each other, where a difference between them is easy to notice. SetAlpha and CopyOpaque can share one function, because or-ing 0xFF000000 into a pixel is the same as replacing its alpha by 255.

I could leave these loops to the compiler's own vectoriser, and for SetAlpha and CopyOpaque that might well be enough. It depends on compiler and flags, however, and the colour-only blend needs 16-bit multiplies that Mix4 already expresses exactly. Since the helpers are already here, using them directly gives a predictable result.

BlendColourOnly maps onto Mix4 without a new formula. Mix4 replaces the source alpha byte by the alpha it is given, and here that is the source's own alpha, so the colour bytes are the ones Mix produces. Afterwards the alpha from the under surface is put back. With an over channel of 100 at alpha 128 and an under channel of 40 at alpha 7, the sum is 12800 + 5080 = 17880, which shifts down to 69. The result is 69 with alpha 7, both now and after the change.

The alpha step needs some care with its range. The vector form requires the added value to lie within -256 to 256, while AddAlpha accepts any int. Clamping to that range first changes no result, because adding 256 already takes every alpha to 255 and adding -256 already takes every alpha to 0. For a pixel 0x80112233 and a step of 300, the present code clamps 428 to 255, and the new code clamps 384 to 255. Both give 0xFF112233.

In BlendScaled the same clamp lets me drop the 256-entry alphaOf table. The scalar loop can compute the clamped sum directly with the helper that AddAlphaRow uses. There is then one scalar definition of the adjusted alpha and one vector definition, rather than a table in one place and an inline clamp in another.

Moving the row pointer to the left edge raises one new concern. Intersecting a rectangle with a surface it does not touch can leave left greater than right: a rectangle from 50 to 60 on a surface 20 wide gives left 50 and right 20. The present loops simply do not run in that case, but I would be offsetting a row pointer by 50 on a 20-pixel row. AddAlpha and BlendColourOnly therefore return when the intersection is empty. This draws nothing, exactly as before.

The copy without blending gets the same treatment of its columns. A one-to-one run becomes a straight std::copy_n, and a scaled one keeps its lookup but no longer tests for -1. This assumes that source and destination do not share pixels. That is probably true of all callers, since the bands already run side by side and would otherwise read rows that another band is writing. It is still worth checking.

BlendSameSize stays as it is on purpose. The composition benchmark uses it as its yardstick, and a faster yardstick would change what the benchmark's figures mean. I extend its comment to say that it also works one pixel at a time deliberately, so that nobody later moves it onto the row functions for consistency. The comment at the top of the file also has to change, because it says that only BlendScaled has an SSE2 path.

A test should compare each operation with a simple per-pixel reference, using widths 1 to 9 so that both the groups of four and every leftover count are covered. BlendScaled needs cases with the source rectangle off the left, off the right and off both sides, at equal scale, enlarged and shrunk, blended and copied, and with alpha steps such as -256, -1, 0, 128 and 256. AddAlpha should also get a step of 300 and a rectangle wholly outside the surface. Every comparison should be exact, because these operations promise identical bytes, not merely similar ones.

@@ -4,8 +4,9 @@
  * sampling. Around it sit alpha changes, checkerboard fill, colour-only and same-size blends, and
  * aspect-keeping fits. Fractional rectangles are turned into pixels, and a source and destination
  * pair are clipped to the unit square together. Most loops hand their rows to ForRowBands in
- * bands, each band writing only its own rows. BlendScaled also has an SSE2 path that blends four
- * pixels at once with the same result as the scalar Mix.
+ * bands, each band writing only its own rows. The scaled and colour-only blends and the alpha
+ * changes do each row through the row functions below, which take four pixels at once where SSE2
+ * is available, with the same result as their scalar loops.
  */
 #include "compose/Blend.h"
 
@@ -44,7 +45,23 @@
     return rb | ga;
 }
 
-#if defined(__SSE2__)
+// The pixel with its alpha byte replaced by a, which is within 0 ... 255.
+inline Pixel WithAlpha(Pixel p, std::uint32_t a) { return (p & 0x00FFFFFFu) | a << 24; }
+
+// clamp(alpha of p + add, 0, 255); add is within -256 ... 256.
+inline std::uint32_t AlphaPlus(Pixel p, int add) {
+    return std::uint32_t(std::clamp(int(p >> 24) + add, 0, 255));
+}
+
+#if defined(__SSE2__)
+inline __m128i Load4(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(Pixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// WithAlpha on four pixels; `alpha` holds each new alpha in its 32-bit lane.
+inline __m128i WithAlpha4(__m128i p, __m128i alpha) {
+    return _mm_or_si128(_mm_and_si128(p, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(alpha, 24));
+}
+
 // Four pixels of Mix at once, each byte widened to 16 bits: s * a + d * (255
 // - a) is at most 255 * 255, so the 16-bit lanes hold it exactly and the
 // result equals Mix's. `alpha` holds each pixel's alpha in its 32-bit lane;
@@ -52,7 +69,7 @@
 inline __m128i Mix4(__m128i s, __m128i d, __m128i alpha) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
-    s = _mm_or_si128(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(alpha, 24));
+    s = WithAlpha4(s, alpha);
     // Copies a into both 16-bit halves of each lane, then spreads it so every channel's 16-bit
     // lane of pixels 0 and 1 (low) and 2 and 3 (high) carries that pixel's alpha.
     const __m128i pair = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));  // a in both halves
@@ -65,13 +82,81 @@
     return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
 
-// clamp(source alpha + add, 0, 255) per pixel; add is within -256 ... 256,
-// so every sum fits the low 16 bits and the high half stays its sign.
-inline __m128i AlphaPlus(__m128i s, __m128i add) {
+// AlphaPlus on four pixels; add is within -256 ... 256 in every lane, so
+// every sum fits the low 16 bits and the high half stays its sign.
+inline __m128i AlphaPlus4(__m128i s, __m128i add) {
     const __m128i sum = _mm_add_epi32(_mm_srli_epi32(s, 24), add);
     return _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi32(255));
 }
 #endif
+
+// In the row functions below the scalar loop does the zero to three pixels the vector loop leaves
+// over, or the whole row without SSE2. Both loops must give the same bytes.
+
+// Copies a row with every alpha replaced by alpha (0 ... 255). Both rows may be the same one.
+void SetAlphaRow(const Pixel* in, Pixel* out, int count, std::uint32_t alpha) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha4 = _mm_set1_epi32(int(alpha));
+    for (; i + 4 <= count; i += 4) Store4(out + i, WithAlpha4(Load4(in + i), alpha4));
+#endif
+    for (; i < count; ++i) out[i] = WithAlpha(in[i], alpha);
+}
+
+// Adds add (-256 ... 256) to every alpha of a row, within 0 ... 255.
+void AddAlphaRow(Pixel* row, int count, int add) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i add4 = _mm_set1_epi32(add);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = Load4(row + i);
+        Store4(row + i, WithAlpha4(p, AlphaPlus4(p, add4)));
+    }
+#endif
+    for (; i < count; ++i) row[i] = WithAlpha(row[i], AlphaPlus(row[i], add));
+}
+
+// Copies count pixels: in[columns[i]] to out[i], or in[i] when columns is null.
+void CopyRow(const Pixel* in, const int* columns, Pixel* out, int count) {
+    if (!columns) {
+        std::copy_n(in, count, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = in[columns[i]];
+}
+
+// Blends the pixels CopyRow would copy, each by its own alpha plus add (-256 ... 256).
+void BlendRow(const Pixel* in, const int* columns, Pixel* out, int count, int add) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i add4 = _mm_set1_epi32(add);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = columns ? _mm_setr_epi32(int(in[columns[i]]), int(in[columns[i + 1]]),
+                                                   int(in[columns[i + 2]]), int(in[columns[i + 3]]))
+                                  : Load4(in + i);
+        Store4(out + i, Mix4(s, Load4(out + i), AlphaPlus4(s, add4)));
+    }
+#endif
+    for (; i < count; ++i) {
+        const Pixel s = in[columns ? columns[i] : i];
+        const std::uint32_t a = AlphaPlus(s, add);
+        // The source alpha is replaced by its adjusted value before mixing, so the destination
+        // alpha also takes it.
+        out[i] = Mix(WithAlpha(s, a), out[i], a);
+    }
+}
+
+// Blends the colour bytes of a row by the alpha of `in`; the alpha of `out` is kept.
+void BlendColourRow(const Pixel* in, Pixel* out, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = Load4(in + i), d = Load4(out + i);
+        Store4(out + i, WithAlpha4(Mix4(s, d, _mm_srli_epi32(s, 24)), _mm_srli_epi32(d, 24)));
+    }
+#endif
+    for (; i < count; ++i) out[i] = WithAlpha(Mix(in[i], out[i], in[i] >> 24), out[i] >> 24);
+}
 
 // Clips X to the unit square and cuts Y in proportion.
 void ClipOne(Fractions& x, Fractions& y) {
@@ -128,31 +213,35 @@
     const int y0 = std::max(d.top, 0), y1 = std::min(d.bottom, destination.Height());
     if (x0 >= x1 || y0 >= y1) return;
 
-    // Source column per destination column; -1 where it falls off the picture.
+    // Source column per destination column. Source columns never decrease from left to right, so
+    // those on the picture are one run. It starts at destination column `first`; the destination
+    // columns on either side of it keep their pixels.
     thread_local std::vector<int> columns;
     // thread_local keeps the buffer between calls without sharing it across threads.
-    columns.resize(std::size_t(x1 - x0));
-    bool allInside = true, contiguous = true;
+    columns.clear();
+    columns.reserve(std::size_t(x1 - x0));
+    int first = x0;
     for (int x = x0; x < x1; ++x) {
         // Nearest earlier source column: a 100-wide source on a 200-wide destination uses each
         // source column twice.
         const std::int64_t sx = s.left + (x - std::int64_t(d.left)) * sw / dw;
-        const bool inside = sx >= 0 && sx < source.Width() && sx < s.right;
-        columns[std::size_t(x - x0)] = inside ? int(sx) : -1;
-        allInside = allInside && inside;
-        // True only when the columns run one to one and in order from the first, as when both
-        // widths are equal and nothing falls off.
-        contiguous = contiguous && sx == columns[0] + (x - x0);
-    }
-    const int* col = columns.data();
-    const int count = x1 - x0;
-#if defined(__SSE2__)
-    // Clamped so AlphaPlus's stated range holds.
-    const __m128i add = _mm_set1_epi32(std::clamp(alphaAdd, -256, 256));
-#endif
-    // The alpha each source alpha becomes once the opacity step is added.
-    std::uint32_t alphaOf[256];
-    for (int a = 0; a < 256; ++a) alphaOf[a] = std::uint32_t(std::clamp(a + alphaAdd, 0, 255));
+        if (sx < 0) {
+            first = x + 1;
+            continue;
+        }
+        if (sx >= source.Width() || sx >= s.right) break;
+        columns.push_back(int(sx));
+    }
+    if (columns.empty()) return;
+    const int count = int(columns.size());
+    // The steps between neighbours are either all 0 or 1, or all at least 1. So the ends are
+    // count - 1 apart only when the columns run one to one.
+    const bool contiguous = columns.back() - columns.front() == count - 1;
+    // One-to-one rows are read in place from their first column, without lookups.
+    const int* col = contiguous ? nullptr : columns.data();
+    const int shift = contiguous ? columns.front() : 0;
+    // Steps beyond 256 either way act on every alpha just as 256 does.
+    const int add = std::clamp(alphaAdd, -256, 256);
 
     // Each band of destination rows reads the source and writes only its
     // own rows: the bands run side by side.
@@ -161,48 +250,13 @@
         const std::int64_t sy = s.top + (y - std::int64_t(d.top)) * sh / dh;
         // Rows that map outside the source leave the destination row untouched.
         if (sy >= s.bottom || sy < 0 || sy >= source.Height()) continue;
-        const Pixel* in = source.Row(int(sy));
-        Pixel* out = destination.Row(y) + x0;
+        const Pixel* in = source.Row(int(sy)) + shift;
+        Pixel* out = destination.Row(y) + first;
         // Without blending, source pixels replace destination pixels outright, alpha included.
-        if (!blending) {
-            for (int i = 0; i < count; ++i)
-                if (col[i] >= 0) out[i] = in[col[i]];
-            continue;
-        }
-        int i = 0;
-#if defined(__SSE2__)
-        // The vector path needs every column inside the picture; the fewer than four columns left
-        // over go to the scalar loops below.
-        if (allInside) {
-            for (; i + 4 <= count; i += 4) {
-                const __m128i p = contiguous ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + col[0] + i))
-                                             : _mm_setr_epi32(int(in[col[i]]), int(in[col[i + 1]]),
-                                                              int(in[col[i + 2]]), int(in[col[i + 3]]));
-                __m128i* o = reinterpret_cast<__m128i*>(out + i);
-                _mm_storeu_si128(o, Mix4(p, _mm_loadu_si128(o), AlphaPlus(p, add)));
-            }
-        }
-#endif
-        // Continues from where the vector loop stopped.
-        if (allInside && contiguous) {
-            // One to one across: no column lookups.
-            const Pixel* row = in + col[0];
-            for (; i < count; ++i) {
-                const Pixel p = row[i];
-                const std::uint32_t a = alphaOf[p >> 24];
-                // The source alpha is replaced by its adjusted value before mixing, so the
-                // destination alpha also takes it.
-                out[i] = Mix((p & 0x00FFFFFFu) | a << 24, out[i], a);
-            }
-            continue;
-        }
-        for (; i < count; ++i) {
-            // Columns off the source picture keep the destination pixel.
-            if (col[i] < 0) continue;
-            const Pixel p = in[col[i]];
-            const std::uint32_t a = alphaOf[p >> 24];
-            out[i] = Mix((p & 0x00FFFFFFu) | a << 24, out[i], a);
-        }
+        if (blending)
+            BlendRow(in, col, out, count, add);
+        else
+            CopyRow(in, col, out, count);
     }
     });
 }
@@ -220,26 +274,20 @@
     // Zero changes nothing, so it returns before touching pixels.
     if (d == 0 || surface.IsEmpty()) return;
     const Rect r = rect.Intersect(surface.Bounds());
+    // Without an overlap r.left may lie beyond the row.
+    if (r.IsEmpty()) return;
+    // Each alpha is clamped, so adding 300 to 200 gives 255, just as adding 256 does.
+    const int add = std::clamp(d, -256, 256);
     ForRowBands(r.top, r.bottom, r.Width(), [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            Pixel* row = surface.Row(y);
-            for (int x = r.left; x < r.right; ++x) {
-                // Each alpha is clamped, so adding 300 to 200 gives 255.
-                const int a = std::clamp(int(row[x] >> 24) + d, 0, 255);
-                row[x] = (row[x] & 0x00FFFFFFu) | std::uint32_t(a) << 24;
-            }
-        }
+        for (int y = top; y < bottom; ++y) AddAlphaRow(surface.Row(y) + r.left, r.Width(), add);
     });
 }
 
 void SetAlpha(Surface& surface, int alpha) {
     // Only the low byte of alpha counts: 256 becomes 0.
-    const std::uint32_t a = std::uint32_t(alpha & 255) << 24;
+    const std::uint32_t a = std::uint32_t(alpha & 255);
     ForRowBands(0, surface.Height(), surface.Width(), [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            Pixel* row = surface.Row(y);
-            for (int x = 0; x < surface.Width(); ++x) row[x] = (row[x] & 0x00FFFFFFu) | a;
-        }
+        for (int y = top; y < bottom; ++y) SetAlphaRow(surface.Row(y), surface.Row(y), surface.Width(), a);
     });
 }
 
@@ -248,11 +296,7 @@
     const int w = std::min(source.Width(), destination.Width());
     const int h = std::min(source.Height(), destination.Height());
     ForRowBands(0, h, w, [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            const Pixel* in = source.Row(y);
-            Pixel* out = destination.Row(y);
-            for (int x = 0; x < w; ++x) out[x] = in[x] | 0xFF000000u;
-        }
+        for (int y = top; y < bottom; ++y) SetAlphaRow(source.Row(y), destination.Row(y), w, 255);
     });
 }
 
@@ -273,15 +317,11 @@
 // Blends colour by the over pixel's alpha but keeps the under surface's own alpha.
 void BlendColourOnly(const Surface& over, Surface& under, const Rect& rect) {
     const Rect r = rect.Intersect(over.Bounds()).Intersect(under.Bounds());
+    // Without an overlap r.left may lie beyond the rows.
+    if (r.IsEmpty()) return;
     ForRowBands(r.top, r.bottom, r.Width(), [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            const Pixel* in = over.Row(y);
-            Pixel* out = under.Row(y);
-            for (int x = r.left; x < r.right; ++x) {
-                const Pixel mixed = Mix(in[x], out[x], in[x] >> 24);
-                out[x] = (mixed & 0x00FFFFFFu) | (out[x] & 0xFF000000u);
-            }
-        }
+        for (int y = top; y < bottom; ++y)
+            BlendColourRow(over.Row(y) + r.left, under.Row(y) + r.left, r.Width());
     });
 }
 
@@ -302,7 +342,8 @@
 }
 
 // Unlike the other loops this one runs on one thread, over the area both surfaces share, using
-// each source pixel's own alpha.
+// each source pixel's own alpha. It also stays at one pixel at a time on purpose: it is the plain
+// yardstick of the composition benchmark, so it does not use BlendRow.
 void BlendSameSize(const Surface& source, Surface& destination) {
     const int w = std::min(source.Width(), destination.Width());
     const int h = std::min(source.Height(), destination.Height());
